The word playback tests carry on after their set-up has failed. When a shipped angle table cannot be copied or the settings file cannot be written, the failed check leaves only the helper it stands in. The window is still opened and the word started, so later errors bury the real cause. A test whose set-up has failed should end there, with the set-up failure as its result.

`CopyShippedTables` checks each `QFile::copy` with `QVERIFY`. In Qt Test a failed `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. `StartPausedHello` does not look at the outcome: it goes on to write the settings, show the window, set "hello", click Start and press Space. The Hangul test does its own set-up in the same way and has the same hole. `WriteSettingsFile` in the harness is also a void function with a `QVERIFY` inside, so a settings file that cannot be written passes unnoticed by these callers too.

Take a build directory without `PositionASL.csv`. Under the present lines the copy fails, `CopyShippedTables` returns, and the program starts for `SystemId::American` without its table. What follows is probably a missing-file message from the program or a word that cannot be spelled, and then a mismatch in the status line or the letters. That second failure points at playback, although only a file was missing. With the new lines `QTest::currentTestFailed()` is true right after the copy, the helper returns null before any window exists, and the test returns with the copy as its one failure. When the files are all there, `currentTestFailed()` is false at each step, and the same calls run in the same order as now.

Both tests need the same start, differing only in the system, so I put the three set-up steps and their checks into one helper that takes the `SystemId`. It returns a pointer, because a reference has no way to say that there is no usable window. `StartPausedHello` passes the null on, and each test leaves when it gets one. No extra `QVERIFY` on the pointer is needed, since null is returned only once the test is already marked as failed, and a second message would only add noise.

I considered making `CopyShippedTables` return a bool for its callers to verify. That would cover the copies but not `WriteSettingsFile`, which belongs to the harness and returns nothing. It would also report the failure at the caller instead of at the `QFile::copy` expression. Asking `currentTestFailed()` works for any check made inside the helpers and leaves the harness alone. It also covers the step that shows the window: if `ShowWindow` records a failure while activating it, the word is not started.

Leaving early is safe for the tear-down, because `TearDownProgram` only resets its pointers, and resetting a window that was never made does nothing. The Qt Test state belongs to the current test function, so a failed set-up in one test does not make the next one leave early. There is no separate case to add for this, as it would have to fail on purpose. The two existing tests pin the normal path, since they still need a real window and reach every comparison they make today.

@@ -25,12 +25,23 @@
       QVERIFY(QFile::copy(QStringLiteral(TOVARO_BUILD_DIR "/") + name, Dir() + name));
   }
 
-  // "hello" in ASL at speed 100, started and paused at once.
-  MainWindow& StartPausedHello() {
+  // The window shown in `system` over the shipped tables. A failed check returns only
+  // from the helper it stands in, so each step is asked after here: null when one has
+  // failed, and the test, already marked as failed, is to return.
+  MainWindow* ShowWindowOverShippedTables(SystemId system) {
     CopyShippedTables();
-    WriteSettingsFile(InterfaceLanguage::English, SystemId::American);
+    if (QTest::currentTestFailed()) return nullptr;
+    WriteSettingsFile(InterfaceLanguage::English, system);
+    if (QTest::currentTestFailed()) return nullptr;
     MainWindow& window = ShowWindow();
-    const MainWindowControls ui = ControlsOf(window);
+    return QTest::currentTestFailed() ? nullptr : &window;
+  }
+
+  // "hello" in ASL at speed 100, started and paused at once; null when the set-up failed.
+  MainWindow* StartPausedHello() {
+    MainWindow* window = ShowWindowOverShippedTables(SystemId::American);
+    if (!window) return nullptr;
+    const MainWindowControls ui = ControlsOf(*window);
     ui.readingBox->setText(QStringLiteral("hello"));
     ui.speedBox->setText(QStringLiteral("100"));
     ui.readingBox->setFocus();
@@ -83,7 +94,9 @@
   }
 
   void theArrowsAndTheSliderStepSpaceResumesEscapeRestsAndReplayPlaysAgain() {
-    MainWindow& window = StartPausedHello();
+    MainWindow* const shown = StartPausedHello();
+    if (!shown) return;
+    MainWindow& window = *shown;
     const MainWindowControls ui = ControlsOf(window);
     // The status line gives the pace the speed makes.
     QCOMPARE(window.statusBar()->currentMessage(),
@@ -200,9 +213,9 @@
   // A Hangul syllable is signed letter by letter, and a number digit by digit: the
   // strip marks the syllable and its jamo, or the digit, the picture names the sign.
   void theStripMarksTheJamoInsideItsSyllableAndTheDigitOfANumber() {
-    CopyShippedTables();
-    WriteSettingsFile(InterfaceLanguage::English, SystemId::KoreanHangul);
-    MainWindow& window = ShowWindow();
+    MainWindow* const shown = ShowWindowOverShippedTables(SystemId::KoreanHangul);
+    if (!shown) return;
+    MainWindow& window = *shown;
     const MainWindowControls ui = ControlsOf(window);
     ui.readingBox->setText(QStringLiteral("안녕"));
     ui.readingBox->setFocus();
